The level list tests tap one cell below the reached level and one locked cell. Hack mode is checked only by how the cells look, so a list that shows a level as open but does not start it would still pass. Please cover picking the reached level itself, and picking a level beyond it in hack mode: the chosen level must be the one played, and the reached level must stay as it was. Locked cells should also be tried further from the reached level, and closing the list after such taps must start no game.

The pick test taps the cell of level 3 and expects level 3 to be played, and the comment beside that check says that currLevel is 5 at that point. So the only pick that is followed through to the play screen there is one below the reached level. Two other kinds of open cell matter to a player of the list: the reached level itself, and a level beyond it that hack mode opens.

For hack mode, the cells test sets ConfigTile::isHackMode and compares how the cells look. Its comment says that levels 6 and 9, beyond the reached level 5, must be open with no stars. That is a statement about display. If ItemLevel drew the cell as open but its tap handler still refused the level, those display checks would pass while hack mode was useless.

The program's own description of ItemLevel supports the missing expectations. A cell at the reached level is open with three empty stars, a cell above it is locked unless hack mode opens it like a won level, and a tap on an open cell picks its level in LevelPopup. GamePlayManager then prefers a picked level over the stored reached one. A pick of 5 and a hack mode pick of 6 should therefore both arrive in the play screen.

The locked test has a similar limit. It stores a reached level of 2, taps cell 3, waits 1.5 seconds and checks that the panel is still there, that nothing is selected and that "Play" has not loaded. Cell 3 is the one directly after the reached level, so a wrong comparison that locks just that one level would go unnoticed. Tapping level 7 as well covers a cell that lies further on.

There is also a quieter failure that the locked test cannot catch. A pick takes effect only after the panel has hidden, and in that test the panel never hides. If a locked tap left a level remembered in the popup, the mistake would surface only when the player closed the list. So I close the list at the end and repeat the checks on isSelectLevel and Loads("Play"), together with a check that the popup is gone.

The new cases need two things that the tests now write out by hand. One is the tap on a cell: ScreenCenterOf, PointerDown, a frame, PointerUp. It stands in both the locked test and the pick test, and a third copy would be one too many. I add TapCell to the fixture, which takes the ItemLevel and returns false when no screen position is found, so a test can assert on it.

TapCell runs one more frame after the release. The pick test already does that before it checks that nothing is selected yet, so the timing of that check is unchanged. In the locked test it adds one frame ahead of a wait of 1.5 seconds, which makes no difference to what is being checked. Like the helper that taps by path, a true result says nothing about whether the cell reacted, and a locked cell gives true as well.

The other thing is the hack mode switch. It has to be set before the list opens, because the cells take their look from it, and that ordering rule currently lives in a comment inside one test. I make it an optional argument of OpenLevels, so the rule is kept in one place and a test only says which mode it wants. The default is false, so a call without an argument still asks for the normal list.

With that default, OpenLevels writes isHackMode on each call, where before it left the flag alone. The cells test is the place that set the flag by hand just before opening the list, and it now passes c.hack instead, so the value in force when the list opens is the same. The locked test already requires cell 3 to be locked, which only holds with hack mode off, so writing false there confirms what it relied on.

I keep the existing pick test for level 3 and change only its tap. It pins down the order of events, namely that nothing is selected until the panel has hidden, and it also checks that the menu is gone afterwards. The two new picks are about which level arrives, so they go into a small table in a test of their own. Turning the existing test into a loop would reindent all of it for little gain.

Each table case starts from a clean state with TearDown and SetUp, and there is a trap in that. The fixture collects loaded scene names in a vector that SetUp does not clear, so after the first case Loads("Play") is already above zero. A wait for a count greater than zero would then end at once in the second case, before the tap had led anywhere. I note the count before the tap and wait for it to grow.

Take the hack mode case with its values. The reached level is stored as 5, the list opens with hack mode on, and cell 6 must be open. After the tap, a new load of "Play" must come within 3 seconds, currSelectLevel must be 6, and two frames later GamePlayManager::instance->level must be 6. Under the present tests a program that started level 5 here would pass, because the only pick made is level 3. In the new case it fails on both numbers.

For the locked case, take a reached level of 2 and a fault that lets level 7 through. Today the test taps only cell 3, sees the panel still up and passes. With the loop, cell 7 is either already open, which stops the test at the isOpen check, or its tap hides the panel and selects the level, which the three checks after the wait report. SCOPED_TRACE names the level, so the message says which cell was at fault.

I also check that currLevel is still 5 after each new pick. Choosing a level from the list is a replay or a jump, and only progress in the game should move the reached level. This matters most in hack mode, where a careless write would unlock levels for good. I choose 6 rather than 9 for that pick because it sits nearer the start of the list, so its centre is probably well inside the visible area of the grid.

@@ -47,8 +47,10 @@
         ASSERT_TRUE(Tap(path)) << path << " is not shown";
         Run(0.4);
     }
-    // Opens the level list from the menu and waits for its grid.
-    BasicGridAdapter* OpenLevels() {
+    // Opens the level list from the menu and waits for its grid. Hack mode is set before the list
+    // opens, because the cells take their open or locked look from it.
+    BasicGridAdapter* OpenLevels(bool hack = false) {
+        ConfigTile::isHackMode = hack;
         Press("/Canvas/Safe/BtnLevel");
         // With the wait inside Press, the grid has 1.4 seconds from the tap to open and fill. If
         // it is not found, null is returned and the caller must check it.
@@ -62,6 +64,18 @@
         // holder at the moment.
         auto* h = static_cast<MyGridItemViewsHolder*>(grid->HolderForItem(level - 1));
         return h ? h->itemLevel : nullptr;
+    }
+    // A tap at the centre of a cell. True says only that a screen position was found: a locked cell
+    // gives true as well.
+    bool TapCell(ItemLevel* cell) {
+        auto p = engine::EventSystem::ScreenCenterOf(cell->gameObject());
+        if (!p) return false;
+        engine::Input::PointerDown(*p);
+        // A frame between down and up, so that each is seen on its own.
+        Frames(1);
+        engine::Input::PointerUp(*p);
+        Frames(1);
+        return true;
     }
 };
 
@@ -126,10 +140,8 @@
         // A count above three (the loader skips one stored so; one held in
         // memory still reaches the list) shows three.
         ConfigTile::currDic_LevelStars[4] = 7;
-        // Hack mode is set before the list opens, because the cells take their open or locked look
-        // from it. Levels 6 and 9, beyond the reached level 5, must then be open with no stars.
-        ConfigTile::isHackMode = c.hack;
-        BasicGridAdapter* grid = OpenLevels();
+        // In hack mode levels 6 and 9, beyond the reached level 5, must be open with no stars.
+        BasicGridAdapter* grid = OpenLevels(c.hack);
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->Data.Count(), 1000);
         for (const Cell& want : c.cells) {
@@ -155,20 +167,24 @@
     ASSERT_TRUE(Menu());
     BasicGridAdapter* grid = OpenLevels();
     ASSERT_TRUE(grid);
-    ItemLevel* third = CellOf(grid, 3);
-    ASSERT_TRUE(third);
-    ASSERT_FALSE(third->isOpen());
-    // The press is sent as raw pointer input at the cell's centre, with a frame between down and
-    // up so that each is seen on its own.
-    auto p = engine::EventSystem::ScreenCenterOf(third->gameObject());
-    ASSERT_TRUE(p);
-    engine::Input::PointerDown(*p);
-    Frames(1);
-    engine::Input::PointerUp(*p);
-    // A pick takes effect only after the panel has hidden, so the test waits long enough for a
-    // wrong one to show before checking that nothing happened.
-    Run(1.5);
-    EXPECT_TRUE(Active("/Canvas/LevelPopup/Panel"));
+    // Level 3 comes right after the reached level, level 7 lies further on.
+    for (int level : {3, 7}) {
+        SCOPED_TRACE(level);
+        ItemLevel* cell = CellOf(grid, level);
+        ASSERT_TRUE(cell);
+        ASSERT_FALSE(cell->isOpen());
+        ASSERT_TRUE(TapCell(cell));
+        // A pick takes effect only after the panel has hidden, so the test waits long enough for a
+        // wrong one to show before checking that nothing happened.
+        Run(1.5);
+        EXPECT_TRUE(Active("/Canvas/LevelPopup/Panel"));
+        EXPECT_FALSE(ConfigTile::isSelectLevel);
+        EXPECT_EQ(Loads("Play"), 0);
+    }
+    // Closing hides the panel as a pick does, so a level kept from a locked tap would start now.
+    Press("/Canvas/LevelPopup/Panel/BtnClose");
+    Run(1.0);
+    EXPECT_FALSE(Active("/Canvas/LevelPopup"));
     EXPECT_FALSE(ConfigTile::isSelectLevel);
     EXPECT_EQ(Loads("Play"), 0);
 }
@@ -180,12 +196,7 @@
     ASSERT_TRUE(grid);
     ItemLevel* three = CellOf(grid, 3);
     ASSERT_TRUE(three);
-    auto p = engine::EventSystem::ScreenCenterOf(three->gameObject());
-    ASSERT_TRUE(p);
-    engine::Input::PointerDown(*p);
-    Frames(1);
-    engine::Input::PointerUp(*p);
-    Frames(1);
+    ASSERT_TRUE(TapCell(three));
     EXPECT_FALSE(ConfigTile::isSelectLevel) << "nothing is picked before the panel has hidden";
     // The load may come only once the hiding animation is over, so the test waits for it instead
     // of counting frames.
@@ -197,6 +208,36 @@
     // The picked level wins over the reached one: 3 is played although currLevel is 5.
     EXPECT_EQ(GamePlayManager::instance->level, 3);
     EXPECT_EQ(MenuManager::instance.get(), nullptr);
+}
+
+TEST_F(MenuPopupsTest, ReachedLevelAndHackModeLevelBeyondItArePlayedWhenPicked) {
+    struct Case {
+        const char* name;
+        bool hack;
+        int level;  // the level picked; the reached one is 5
+    } cases[] = {{"the reached level", false, 5}, {"hack mode, beyond the reached level", true, 6}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ConfigTile::SetCurrLevel(5);
+        ASSERT_TRUE(Menu());
+        BasicGridAdapter* grid = OpenLevels(c.hack);
+        ASSERT_TRUE(grid);
+        ItemLevel* cell = CellOf(grid, c.level);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->isOpen());
+        // The list of loaded scenes goes on over the cases, so only a further load counts.
+        const int before = Loads("Play");
+        ASSERT_TRUE(TapCell(cell));
+        ASSERT_TRUE(RunUntil([&] { return Loads("Play") > before; }, 3.0));
+        EXPECT_EQ(ConfigTile::currSelectLevel, c.level);
+        Frames(2);
+        ASSERT_TRUE(GamePlayManager::instance);
+        EXPECT_EQ(GamePlayManager::instance->level, c.level);
+        // A pick is no progress: the reached level stays, in hack mode too.
+        EXPECT_EQ(ConfigTile::currLevel, 5);
+    }
 }
 
 TEST_F(MenuPopupsTest, ClosingResumesPlayOnlyInsideThePlayScene) {
